The code that turns a literal word into a float is longer than its job. It collects digits in two nearly identical loops, one before and one after the decimal point, and it scales the rounded double in two more loops that differ only in sign. Please simplify both spots so that the digit and scaling rules are each stated once. Every literal must keep its present value, bit for bit.

`LiteralValue` has two loops that copy digits into `digits` and set `any`. The second, entered after a `.`, differs only in that it also increments `fraction`. `any` repeats what `count` already says, because both change together on each digit. The end of `RoundToDouble` has the same shape: one `while` multiplies by positive powers of two, the other by negative ones, and each limits its step to 1000. In both spots a reader has to compare two loops to learn that they follow the same rule.

For the digits I use one loop with a `point` flag. A digit is stored, and it counts towards `fraction` once the point has been passed. The first `.` sets the flag, and any other byte, a second `.` included, ends the loop. `i` therefore stops exactly where it stops today, which matters because the exponent check that follows reads `word[i]` and `word[i + 1]`. The test for a missing number becomes `count == 0`. A helper called once for each side of the point would also remove the copy, but it would have to pass `i` and `count` back and forth for very little gain.

For the scaling, `std::ldexp(value, exponent)` does the whole job in one call. The step limit does nothing for positive exponents: the line above returns `HUGE_VAL` when `exponent + 52 > 1023`, so at most 971 reaches the loops and the first one runs no more than once. For negative exponents the limit only keeps `std::ldexp(1.0, step)` itself in range, and scaling `value` directly needs no such intermediate power. The existing comment says that the result is a normal double. Scaling by a power of two is then exact, so one step and several steps give the same bits. An exponent of 0 returns `value` unchanged both ways.

Take the word `12.5`. The present loops store `12` and then `5`, leaving `count` at 3 and `fraction` at 1, and the single loop ends with the same numbers. For `1.5.2` both forms store `15` with `fraction` 1 and stop at the second point. For a lone `.` the present code returns 0 because `any` is still false, and the new code returns 0 because `count` is 0. In the scaling, a `value` of 2^52 with `exponent` -1050 now takes two steps, -1000 and then -50, and arrives at 2^-998. One `std::ldexp` call gives 2^-998 as well.

The signatures stay as they are, so callers have nothing to adapt. The expression tests already compare the bits of `LiteralValue` with an expected float, which is the right kind of check for this work. The words worth pinning there are those where the point sits in an unusual position: `.5`, `5.`, `1.5.2`, `.`, `.e5` and `1.e5`. A few large and small exponents would cover the scaling.

@@ -144,18 +144,7 @@
     if (exponent + 52 > 1023) return HUGE_VAL;
     double value = static_cast<double>(static_cast<std::uint32_t>(mantissa >> 32)) * 0x1p32 +
                    static_cast<double>(static_cast<std::uint32_t>(mantissa));  // exact: 53 bits
-    // Scale by 2^exponent in steps that stay exact (the result is a normal double).
-    while (exponent > 0) {
-        int step = exponent > 1000 ? 1000 : exponent;
-        value *= std::ldexp(1.0, step);
-        exponent -= step;
-    }
-    while (exponent < 0) {
-        int step = exponent < -1000 ? -1000 : exponent;
-        value *= std::ldexp(1.0, step);
-        exponent -= step;
-    }
-    return value;
+    return std::ldexp(value, exponent);  // exact too: the result is a normal double
 }
 
 // The top `take` (<= 64) bits of `big` below bit `length`, as an integer.
@@ -217,19 +206,18 @@
     char digits[32];
     int count = 0, fraction = 0;
     CV_UInt32 i = 0;
-    bool any = false;
-    for (; i < length && IsDigit(word[i]); ++i) {
-        digits[count++] = word[i];
-        any = true;
-    }
-    if (i < length && word[i] == '.') {
-        for (++i; i < length && IsDigit(word[i]); ++i) {
+    bool point = false;
+    for (; i < length; ++i) {
+        if (IsDigit(word[i])) {
             digits[count++] = word[i];
-            ++fraction;
-            any = true;
-        }
-    }
-    if (!any) return 0.0f;
+            if (point) ++fraction;
+        } else if (word[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (count == 0) return 0.0f;
     long exponent = 0;
     if (i + 1 < length && (word[i] == 'e' || word[i] == 'E' || word[i] == 'd' || word[i] == 'D') && IsDigit(word[i + 1])) {
         for (++i; i < length && IsDigit(word[i]); ++i)
